The bus entry screen requires a type and an owner as well as a name, and its message says so. The shared screen tests, however, fill both lists on every bus save, so a screen that stopped asking for either one would go unnoticed. Please cover a bus that has a name but lacks its type, its owner or both. Saving must show the documented required-fields message and store no row. The same bus must then be saved once everything is filled in, which shows that the gap was the reason for the refusal.

The helper `fillOtherRequired` takes only the table name. Its own comment says that the bus screen also requires a type and an owner, and it serves that rule by choosing an entry in both lists. A caller can have both lists filled or not call the helper at all. It has no way to say that one of the two should stay empty.

That leaves two thirds of the bus message untested. The text in `screens()` reads "Bus/Trailer Name, Owner, and Type are required before saving.", but when the helper has done its work the name is the only field that can still be missing. If the save handler lost its check on the owner, a test that omits the name would still get this same message and would still pass. The promise about owner and type rests on a comment and a message text, not on a check.

I want a bus-only test with three rows: type missing, owner missing and both missing. The separate rows matter more than the combined one. A screen that checks only the type would still refuse a bus that lacks both, so the combined case alone could hide a lost owner check. With one row per list, the row that fails also names the field whose check is gone.

The helper is the natural place for the choice of gap, because it already knows which lists the bus needs. I give it an optional second argument, `leftOut`, holding the object names of the lists to leave empty. It defaults to an empty list, so a call that passes only the table fills both lists as it does now. The alternative is to set the lists by hand inside the new test, but that would repeat the entries the helper chooses, and the two places could drift apart.

For a list named in `leftOut` I call `setListIndex(-1)` after the normal filling, instead of merely skipping it. Skipping would rely on the screen opening with nothing chosen, which is probably true but is not what this test is about. `PickList` documents -1 as choosing none, and it raises `clicked()` for settings made by the program, so the screen hears of the emptied list just as it hears of a filled one. The gap is then certain whatever the screen starts with.

Take the "owner" row as an example. Under the present helper, a call for `Bus` always leaves `cmbType` on "Trailer" and `cmbOwner` on an existing owner, so with a name typed in there is nothing left to refuse. With `leftOut` holding `cmbOwner`, the type is still "Trailer" but the owner list has index -1. The name box holds "Bravo", so the owner is the only gap when Save is clicked. In the "type" row the roles are swapped: the owner stays chosen and `cmbType` is the list at -1.

The refusal is checked by the message text, the title "Required Fields", the absence of an icon and an unchanged row count in `Bus`. I expect the same wording in all three rows, because the message names all the fields together and not the one that is missing. If the screen accepted the incomplete bus, no message would appear, `allMet()` would be false and the test would stop there. The row count covers the other failure, where the message appears but the record is written anyway.

A refusal alone does not show why the screen refused. The test therefore goes on to fill the form completely and save again, and it expects exactly one more row than before. I set the name a second time as well as both lists, so that this half does not depend on what the screen keeps in its boxes after a refusal. Whether it keeps them is a separate question, and I do not want to settle it here by accident.

The bus message would now be needed in two places, the bus row of `screens()` and the new test. I put it in a class constant, `kBusRequired`, and use it in both, so a change of wording is made once. A `static constexpr const char*` is enough: it converts to `QString` where `expect` wants one, and it streams into the test row as a string literal does. The headers already use inline variables, so the language version allows an in-class constant like this without a separate definition.

Two comments stop being true once a test has its own data table. The opening comment says that each data-driven test runs once per screen, and the one above `screens()` says that it is called from each `_data` function. Both have to speak of the shared tests only, and the opening comment should mention the bus case. The new test needs no new include, since `PickList`, `MessageScript` and the Qt Test macros are already in use. It logs in as "Admin", so a permission message cannot take the place of the one expected.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner, driver and bus entry screens through the main window's menu and checks what
- * they share. Each data-driven test runs once per screen from the table screens() builds: menu
- * item, form name, table, pick list, view right and required-fields message. init makes a fresh
+ * they share. Each shared test runs once per screen from the table screens() builds: menu item,
+ * form name, table, pick list, view right and required-fields message. One more test is for the
+ * bus screen alone and leaves out its type, its owner or both. init makes a fresh
  * database holding one owner, 'Ridge Leasing', and shows a new main window. cleanup resets the
  * screens and then deletes the window. Tests log in, open the screen and work its controls by
  * object name, checking results both on screen and in the table.
@@ -56,8 +57,9 @@
         m_form = core::Screens::find(form);
         QVERIFY(m_form);
     }
-    // The bus screen also requires a type and an owner.
-    void fillOtherRequired(const QString& table)
+    // The bus screen also requires a type and an owner. The pick lists named in leftOut end up with
+    // nothing chosen, for a test that wants the gap.
+    void fillOtherRequired(const QString& table, const QStringList& leftOut = {})
     {
         // Owner and driver screens need only a name, so nothing else is filled for them.
         if (table != "Bus")
@@ -66,14 +68,21 @@
         // type names.
         control<platform::PickList>("cmbType")->setText("Trailer");
         control<platform::PickList>("cmbOwner")->setText("Ridge Leasing");
+        // Emptied outright, so the gap does not depend on what the screen chooses when it opens.
+        for (const QString& list : leftOut)
+            control<platform::PickList>(list)->setListIndex(-1);
     }
     int rows(const QString& table)
     {
         return db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
     }
 
-    // Static and called from each _data function, so every shared test runs once for owner, driver
-    // and bus. The owner screen's list is named cmbDriver, just as the driver screen's is.
+    // The bus screen's one message for a missing name, owner or type.
+    static constexpr const char* kBusRequired =
+        "Bus/Trailer Name, Owner, and Type are required before saving.";
+
+    // Static and called from the _data function of each shared test, so that it runs once for owner,
+    // driver and bus. The owner screen's list is named cmbDriver, just as the driver screen's is.
     static void screens()
     {
         QTest::addColumn<QString>("menuItem");
@@ -99,7 +108,7 @@
                              << "Bus"
                              << "cmbBus"
                              << "Bus/Trailer View"
-                             << "Bus/Trailer Name, Owner, and Type are required before saving.";
+                             << kBusRequired;
     }
 
 private slots:
@@ -193,6 +202,40 @@
         QCOMPARE(rows(table), before);
     }
 
+    // The lists left empty: each alone, so that neither check can hide behind the other, and both.
+    void aBusWithoutTypeOrOwnerIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        QTest::addRow("type") << QStringList{"cmbType"};
+        QTest::addRow("owner") << QStringList{"cmbOwner"};
+        QTest::addRow("type and owner") << QStringList{"cmbType", "cmbOwner"};
+    }
+    // A named bus that lacks its type or owner gets the required message and adds no row. Filled in
+    // completely, the same bus is saved.
+    void aBusWithoutTypeOrOwnerIsRefused()
+    {
+        QFETCH(QStringList, missing);
+        testsupport::loginAs("Admin");
+        open("BusEntry", "frmBusEntry");
+        const int before = rows("Bus");
+        control("txtName")->setText("Bravo");
+        fillOtherRequired("Bus", missing);
+        {
+            MessageScript script;
+            script.expect(kBusRequired, "Required Fields");
+            click("btnSave");
+            QVERIFY(script.allMet());
+            QCOMPARE(script.shown().first().icon, platform::MsgIcon::None);
+        }
+        QCOMPARE(rows("Bus"), before);
+
+        // The name is set again too, so this save does not rest on what the refusal leaves.
+        control("txtName")->setText("Bravo");
+        fillOtherRequired("Bus");
+        click("btnSave");
+        QCOMPARE(rows("Bus"), before + 1);
+    }
+
     void aNameOfBlanksIsStoredEmpty_data() { screens(); }
     // A name of three blanks passes the required check and is stored as empty text.
     void aNameOfBlanksIsStoredEmpty()
